The snap-in frame tests handle failures of their own preparation badly. If the temporary folder cannot be made, the clean-up goes on to use an application object that does not exist, so a crash can hide the real failure. If the test library, its picture or a snap-in description cannot be put in place, the output does not say what went wrong. A failed check can also leave the second frame alive or the extra library load unreleased. Such failures should name the file concerned, and clean-up should work after them. The existing checks must stay as strict.

The weakness here is in how the tests treat their own preparation, and the program under test is not at fault. These tests need a temporary folder, and the two-snap-in test also needs a copied library, a picture and two description files before it can check anything. When one of those steps fails, the present lines either crash in clean-up, stay silent until a later check fails for another apparent reason, or report a bare false value with no cause.

The worst case is at the start. SetUp checks `snapIns.isValid()` with `ASSERT_TRUE`, which returns from SetUp at once on failure. Googletest then skips the test body but still calls TearDown. The member `app` is a `std::unique_ptr` that starts empty, and it is probably filled only after this check, because the frame and its application depend on the folder.

With an invalid folder, then, `app` is null when TearDown reaches `app->CloseAllDocuments(TRUE)`. That call goes through a null pointer, and the next statement reads `app->m_pMainWnd` in the same way. A likely crash there ends the whole test process and draws attention away from the folder that could not be made. With the new lines, the same input makes TearDown skip both statements, pump events, reset an already empty pointer and return normally.

I put the condition around the two statements that use `app` and leave the rest of TearDown unconditional. Stopping a recording and resetting the recorder state do not depend on the application pointer, so they should still happen. Returning early from TearDown would be shorter, but it would skip the recorder reset, whose purpose is to keep one test's state out of the next.

The folder check itself gains the text from `QTemporaryDir::errorString()`. `isValid()` only says yes or no, while the class already knows why creation failed, for example because the permission is missing. That is the cheapest useful message in the fixture, and it costs nothing when the check passes.

The two-snap-in test has the longest preparation. Copying through the static `QFile::copy` gives only a bool, so a missing source and an unwritable target look the same. The result of `::chmod` is dropped entirely. I use a `QFile` object for the source instead, because its `copy` member leaves an `errorString()` behind, and I check `chmod` and report its `errno` text.

For `errno` I copy the value straight after the failed call. Building the message allocates strings and streams text, and any of those steps could in principle overwrite it. Keeping the number in a local constant removes that doubt and makes the reported reason belong to `chmod`.

The description files have a quieter problem. The present loop opens a `std::ofstream`, writes into it and lets the destructor close it, and nobody looks at the stream state. Suppose the second file, for class id {33333333-3333-3333-3333-333333333333}, cannot be created. Today the loop finishes, the frame loads, and `ASSERT_EQ(tools->GetSnapInCount(), 2)` fails, probably with a count of 1. That reads like a defect in the loader. With the new lines the test stops before any second frame is made, and the message is "cannot create" followed by the full path of that .snapin file.

Checking only after the open would not be enough. A small text like this one normally stays in the stream's buffer until it is closed, so a full disk may show up only at the flush. I therefore close the stream explicitly and test `fail()` afterwards, with "cannot write" as a separate message. The standard stream gives no dependable reason, so I report the path and claim no cause.

Both steps become small functions that return `::testing::AssertionResult`. This suits googletest: the caller keeps a plain `ASSERT_TRUE`, the test still stops at the same point, and the explanation travels with the result. Putting `ASSERT_` macros inside void helpers would be worse, because they would return only from the helper, and the test would carry on. The picture needs no helper, since one streamed path after `image.save` is sufficient.

The text written into the descriptions must stay byte for byte the same, including the doubled backslash in string 101, because later checks depend on how it is split into a status text and a tool tip. I move it together with its comment, and the order of files, names and class ids does not change.

The second frame has a lifetime problem. It is not the application's main window, so the test destroys it in its last lines. Any fatal check between loading and that point returns early and leaves the frame alive while TearDown removes the application. I record the frame in the fixture once `LoadFrame` has succeeded, and TearDown destroys it first and pumps, which is the order a passing test has today. I do not record it when loading fails, because frames delete themselves on destruction and a failed load may already have done so.

The library load at the end of the test has two gaps. The result of `LoadLibrary` goes unchecked into `GetProcAddress`, so a failed load appears as a null `lastHost`, as if the export were missing. And if that check fails, `FreeLibrary` is never reached. I check the module first with its path in the message, name the export in the second message, and hold the module in a `std::unique_ptr` whose deleter is `win32::FreeLibrary`. `HMODULE` is `void*`, so the types fit without a wrapper. The alternative of turning the `lastHost` check into an `EXPECT_NE` with a branch would weaken a fatal check for no gain.

The order of release stays right as well. The module holder goes out of scope at the end of the test body, before TearDown destroys the second frame, just as `FreeLibrary` precedes `DestroyWindow` now. A fresh test of these failure paths would need a broken file system, so I rely on the existing cases to pin the success path: two snap-ins are still counted, and `TestSnapInLastHost` must still return the host of the second frame.

@@ -26,6 +26,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -69,6 +71,43 @@
     ui.m_nID = id;
     ui.DoUpdate(frame, TRUE);
     return {ui.m_bEnabled, ui.m_nCheck};
+}
+
+// Copies the test snap-in library to target and makes it executable. The result names the step
+// that failed and its cause, which the snap-in count checked later cannot tell.
+::testing::AssertionResult InstallTestLibrary(const std::string& target)
+{
+    const std::string source = lumetra::test::BinaryDir() + "/bin/libtestsnapin.so";
+    QFile library(QString::fromStdString(source));
+    if (!library.copy(QString::fromStdString(target)))
+        return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": "
+                                             << library.errorString().toStdString();
+    if (::chmod(target.c_str(), 0755) != 0) {
+        const int error = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot make " << target << " executable: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the description of one snap-in of the test library to path. The stream is closed before
+// the last check, because a full disk may show only when the buffered text is flushed.
+::testing::AssertionResult WriteSnapInFile(const std::string& path, const std::string& classId)
+{
+    std::ofstream out(path);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    // The doubled backslash in string 101 writes a backslash and an n into the file, not a line
+    // break. The part before it becomes the status text and the part after it the tool tip, as
+    // the two-snap-in test checks.
+    out << "[SnapIn]\nClassId=" << classId << "\nLibrary=libtestsnapin.so\n"
+        << "Implements={6AE74760-83C6-11D0-A2A7-000000000000}\n"
+        << "Requires={BCBC1AE2-FAA0-11D0-9A86-0040052C9703}\n"
+        << "[Strings]\n100=&Test Tool\n101=Runs the test tool\\nTest Tool\n[Bitmaps]\n200=tool.png\n";
+    out.close();
+    if (out.fail())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 class SnapInFrameTest : public ::testing::Test
@@ -96,7 +135,8 @@
         // The tests close windows and then keep pumping events; Qt must not take the last closed
         // window as a request to quit.
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        ASSERT_TRUE(snapIns.isValid());
+        ASSERT_TRUE(snapIns.isValid())
+            << "no temporary snap-in folder: " << snapIns.errorString().toStdString();
         // Must come before LoadFrame, because the snap-ins are already counted when that call
         // returns. A test that wants snap-ins fills this folder and then loads a second frame.
         app::SetSnapInFolder(snapIns.path().toStdString()); // an empty folder: no snap-ins
@@ -121,12 +161,21 @@
     }
     void TearDown() override
     {
-        // Recording stops first, while the macro document it writes to is still open. Documents
-        // then close before the main window, and the events are pumped while the application
-        // object still exists.
+        // A second frame is not the application's main window, so it is destroyed by itself, also
+        // when a failed check has ended the test early.
+        if (secondFrame) {
+            secondFrame->DestroyWindow();
+            Pump();
+        }
+        // Recording stops before the documents close, while the macro document it writes to is
+        // still open. Documents then close before the main window, and the events are pumped while
+        // the application object still exists.
         ui::OnStopRecording();
-        app->CloseAllDocuments(TRUE);
-        if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+        // There is no application when SetUp stopped before making it; TearDown runs even then.
+        if (app) {
+            app->CloseAllDocuments(TRUE);
+            if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+        }
         Pump();
         app.reset();
         ui::ResetRecorderStateForTests();
@@ -144,6 +193,8 @@
     QTemporaryDir snapIns;
     std::unique_ptr<fw::CWinApp> app;
     TestFrame* frame = nullptr;
+    // Set by a test that has loaded another frame; TearDown destroys it.
+    TestFrame* secondFrame = nullptr;
     fw::CMultiDocTemplate* prints = nullptr;
 };
 
@@ -289,30 +340,23 @@
     const std::string folder = snapIns.path().toStdString() + "/";
     // The library goes beside the .snapin files because their Library entry names it without a
     // path.
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(lumetra::test::BinaryDir() + "/bin/libtestsnapin.so"),
-                            QString::fromStdString(folder + "libtestsnapin.so")));
-    ::chmod((folder + "libtestsnapin.so").c_str(), 0755);
+    const std::string library = folder + "libtestsnapin.so";
+    ASSERT_TRUE(InstallTestLibrary(library));
     QImage image(16, 15, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder + "tool.png")));
+    const std::string picture = folder + "tool.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(picture))) << "cannot write " << picture;
     const char* const classes[] = {"{11111111-1111-1111-1111-111111111111}",
                                    "{33333333-3333-3333-3333-333333333333}"};
     // The two descriptions differ only in class id and file name; both use the same library, texts
     // and picture, so two snap-ins come from one module.
-    for (const char* classId : classes) {
-        std::ofstream out(folder + classId + ".snapin");
-        // The doubled backslash in string 101 writes a backslash and an n into the file, not a
-        // line break. The part before it becomes the status text and the part after it the tool
-        // tip, as checked further down.
-        out << "[SnapIn]\nClassId=" << classId << "\nLibrary=libtestsnapin.so\n"
-            << "Implements={6AE74760-83C6-11D0-A2A7-000000000000}\n"
-            << "Requires={BCBC1AE2-FAA0-11D0-9A86-0040052C9703}\n"
-            << "[Strings]\n100=&Test Tool\n101=Runs the test tool\\nTest Tool\n[Bitmaps]\n200=tool.png\n";
-    }
+    for (const char* classId : classes)
+        ASSERT_TRUE(WriteSnapInFile(folder + classId + ".snapin", classId));
     // A second frame is needed because the one from SetUp was loaded while the folder was still
     // empty.
     auto* tools = new TestFrame;
     ASSERT_TRUE(tools->LoadFrame(0));
+    secondFrame = tools; // only a loaded frame is left to TearDown
     ASSERT_EQ(tools->GetSnapInCount(), 2);
     // Command ids count up from 60000 in snap-in order, so index 1 has 60001.
     EXPECT_EQ(tools->GetSnapIn(1)->commandId, 60001u);
@@ -355,16 +399,15 @@
     EXPECT_TRUE(tools->GetSnapInToolTip(60002).isEmpty());
     tools->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(60000, 0), 0);
     // Loading the same path again gives the module already in the process, so the exported
-    // function answers from the state the frame's snap-ins left there. FreeLibrary below gives
-    // back only this extra load.
-    win32::HMODULE module = win32::LoadLibrary((folder + "libtestsnapin.so").c_str());
-    auto lastHost = reinterpret_cast<void* (*)()>(win32::GetProcAddress(module, "TestSnapInLastHost"));
-    ASSERT_NE(lastHost, nullptr);
+    // function answers from the state the frame's snap-ins left there. The unique_ptr gives back
+    // only this extra load, also when a check below ends the test.
+    std::unique_ptr<void, int (*)(win32::HMODULE)> module(win32::LoadLibrary(library.c_str()),
+                                                          &win32::FreeLibrary);
+    ASSERT_NE(module.get(), nullptr) << "cannot load " << library;
+    auto lastHost =
+        reinterpret_cast<void* (*)()>(win32::GetProcAddress(module.get(), "TestSnapInLastHost"));
+    ASSERT_NE(lastHost, nullptr) << library << " does not export TestSnapInLastHost";
     // The cast goes through ISnapInHost first because the snap-in was given the interface pointer,
     // whose address can differ from that of the whole host object.
     EXPECT_EQ(lastHost(), static_cast<void*>(static_cast<ISnapInHost*>(&tools->host)));
-    win32::FreeLibrary(module);
-    // This frame is not the application's main window, so TearDown would not destroy it.
-    tools->DestroyWindow();
-    Pump();
-}
+}
